The lookup tests run the layer and the selection through a chain of successful changes, but they skip some edge cases. They make no call that is meant to be refused, and no object takes an id that an object later in the layer already holds. A lookup could go wrong in these cases unnoticed. Please cover them: removals and moves a layer must turn down, selecting a member twice, deselecting a non-member, and moving objects into the selection from an owning list. A refused call must report failure and leave the membership and the lookups as they were.

Both step lists work the same way: each entry changes what the previous entries left behind, so every change after the first entry meets a lookup that has already been asked. That suits finding stale lookups, but the steps around the places I am looking at all succeed. The layer loses `objects[2]` and then `objects[1]`, and the selection adds, removes, and takes in a borrowed list. None of these steps asks for something that has to be turned down.

Refusal deserves its own steps because a lookup is a second record of membership. A removal that fails could still drop an entry, and a refused addition could still register one. The headers state the answers clearly: `RemoveObject` gives null for an object that is not on the layer, `MoveObject` gives false for an id the layer does not hold, and `MoveObjectsTo` and `AddObject` give false for null. I can therefore assert these results without relying on how the lookup is built.

The other gap concerns order. In the present steps, `objects[5]` takes the id of `objects[4]`, so the new holder comes later in the list and the old holder is still the right answer. A lookup that simply kept whichever object it registered first would pass. The reverse case is harder: when `objects[4]` takes the id of `objects[5]`, the answer must switch from `objects[5]` to `objects[4]`, because the contract says that the first object in list order wins. The right place for this is just after `objects[5]` receives its own new id, since the two ids differ again there.

That position also helps the step that follows. It reads a stored object into `objects[4]`, which currently changes an id that only `objects[4]` holds. With the id shared beforehand, the same step also takes the first of two holders away from the id, and the lookup has to fall back to `objects[5]`. I do not have to alter that step to get this.

For the layer refusals, I place the calls right after `objects[2]` is taken out. At that point `objects[2]` is an object the layer used to hold, and `objects[6]` is one that lies on the other layer, so both kinds of stranger are at hand. Removing either must return null, and moving the id of `objects[2]` must return false. The count of `layer` is taken before the calls and compared afterwards, and `other` must still hold 1 object, so a half-finished move would show on either side.

The selection needs an explicit count as well. Comparing positions probably finds only the first occurrence of an object, so a member linked twice could go unnoticed. After the first step six objects are selected. Adding `objects[1]` again, adding `objects[4]` at the head, and adding null must each return false and leave the count at 6. Once `objects[2]` has been removed, removing it a second time must return false, as must removing `objects[6]`, which has not been selected yet, and the count stays at 5.

The owning list is the case with the most serious consequence. If the selection took an object from such a list, that object would be left without an owner, so `AppendList` with `remove` has to refuse it and change nothing. I build a small owning list inside the step, give it one object, and check after the refusal that the list still has that object at its head, that the object is neither contained in the selection nor flagged as selected, and that the selection still has its 3 members. Keeping the list local to the step is safe because the selection must not hold the object when the list deletes it.

I considered separate tests for the refusals, but a fresh fixture would have to ask the lookups first in order to be meaningful, and the step lists already provide that. As extra steps, the refusals also sit before later changes, so damage that shows up only on the next change has a chance to surface. I leave out calls whose answer the headers do not settle, such as moving a layer's objects onto the same layer, because a test should not pin down a guess.

@@ -95,6 +95,17 @@
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"an object added", [&] { Add(*layer, std::make_unique<vcCadObject>()); }},
         {"the middle one taken out", [&] { Keep(layer->RemoveObject(objects[2])); }},
+        {"removals, moves and an addition the layer refuses",
+         [&] {
+             const int held = layer->Count();
+             EXPECT_EQ(layer->RemoveObject(objects[2]).get(), nullptr);
+             EXPECT_EQ(layer->RemoveObject(objects[6]).get(), nullptr);
+             EXPECT_FALSE(layer->MoveObject(objects[2]->GetId(), other));
+             EXPECT_FALSE(layer->MoveObjectsTo(nullptr));
+             EXPECT_FALSE(layer->AddObject(nullptr));
+             EXPECT_EQ(layer->Count(), held);
+             EXPECT_EQ(other->Count(), 1);
+         }},
         {"the first of two holders of an id taken out", [&] { Keep(layer->RemoveObject(objects[1])); }},
         {"a third holder of that id added",
          [&] {
@@ -115,6 +126,12 @@
              objects[5]->SetId(objects[4]->GetId());
          }},
         {"the second holder of an id given a new one", [&] { objects[5]->AssignNewId(); }},
+        // The answer passes from the later holder to the earlier one.
+        {"an id changed into one a later object holds",
+         [&] {
+             ids.push_back(objects[4]->GetId());
+             objects[4]->SetId(objects[5]->GetId());
+         }},
         {"an id changed by reading a stored object into it",
          [&] {
              vcCadObject stored;
@@ -214,7 +231,20 @@
              for (int i = 0; i < 6; ++i)
                  selection.Add(objects[i], {.atTail = i % 3 != 0});
          }},
+        {"members and null refused",
+         [&] {
+             EXPECT_FALSE(selection.Add(objects[1]));
+             EXPECT_FALSE(selection.Add(objects[4], {.atTail = false}));
+             EXPECT_FALSE(selection.Add(nullptr));
+             EXPECT_EQ(selection.Count(), 6);
+         }},
         {"removed from the middle", [&] { EXPECT_TRUE(selection.Remove(objects[2], false)); }},
+        {"removal of objects that are no members refused",
+         [&] {
+             EXPECT_FALSE(selection.Remove(objects[2], false));
+             EXPECT_FALSE(selection.Remove(objects[6], false));
+             EXPECT_EQ(selection.Count(), 5);
+         }},
         {"removed at the head and the tail",
          [&] {
              selection.RemoveHead();
@@ -222,6 +252,18 @@
          }},
         {"removed by position", [&] { selection.RemoveAt(std::next(selection.begin())); }},
         {"added again", [&] { selection.Add(objects[2]); }},
+        {"a move from an owning list refused",
+         [&] {
+             vcCadObjectList owning(vcCadObjectList::Ownership::owning);
+             auto object = std::make_unique<vcCadObject>();
+             vcCadObject* held = object.get();
+             ASSERT_TRUE(owning.AdoptTail(std::move(object)));
+             EXPECT_FALSE(selection.AppendList(&owning, true));
+             EXPECT_EQ(owning.GetHead(), held);
+             EXPECT_FALSE(selection.Contains(held));
+             EXPECT_FALSE(held->IsSelected());
+             EXPECT_EQ(selection.Count(), 3);
+         }},
         {"moved in from a list",
          [&] {
              borrowed.AddTail(objects[6]);
